When `fittedName` shortens a file name, it cuts from the end of the base. The run number is lost first, so "take 2.wav" and "take 3.wav" limited to 9 bytes both become "take .wav". The cut can also separate a letter from its combining accent, and if the limit leaves too little room for the first character, only ".wav" remains.

A shortened name should keep its number as long as the number fits beside the extension and some of the title. It should end between whole characters where at least one fits, and should not shrink to a bare extension. `nextNumberedName` must keep its results.

`fittedName` returns the name unchanged when it fits in `maxBytes`. Otherwise it separates the extension from the base and chops the base from the right until the encoded base fits in the remaining room. That respects the byte limit, but the loop has no notion of what it removes. In this program the end of the base is often its most significant part, because `nextNumberedName` puts the run's number exactly there.

Take "take 2.wav" with `maxBytes` 9. The name takes 10 bytes, the extension takes 4, and 5 bytes are left for the base. The present loop cuts "take 2" to "take " with its trailing space, and the result is "take .wav". "take 3.wav" gives the same result, so two names that differ only in their number become one name. With the new code the tail " 2.wav" takes 6 bytes, the title gets 3, and the result is "tak 2.wav". The other name becomes "tak 3.wav", so the two stay distinct and both take exactly 9 bytes.

The second weakness is where the cut falls. The loop avoids splitting a surrogate pair, but it otherwise removes one UTF-16 code unit at a time. A letter followed by a combining accent is two code points, and the loop happily removes just the accent. Take "cafe" followed by U+0301 and ".wav", with `maxBytes` 9: the base takes 6 bytes in UTF-8 and the room is 5, so the present result is "cafe.wav", which is a different spelling. Cutting between whole characters gives "caf.wav". `FilePaths::stemFitting`, which `nextNumberedName` already uses, is documented as cutting by whole characters, so the two name functions should agree on this.

The third weakness is the empty base. The extension is dropped only when it takes `maxBytes` or more by itself. If one or two bytes remain and the first character needs four, the loop empties the base and the function returns just the extension. A single four-byte emoji followed by ".wav" and limited to 6 bytes gives ".wav" today, which is a hidden file with no extension by this file's own rule about a leading dot. The comment above that check says that an extension which leaves no room for a base is dropped, so the intent is already there and only the test is too narrow. The new code returns the emoji alone, which takes 4 bytes.

To keep the number, `fittedName` has to recognise it exactly as `nextNumberedName` does. That rule is a regular expression plus the condition that the number is at least 2, because "take 1" counts as a title. I don't want a second copy of the rule that could drift from the first. I therefore move the parsing into a helper, `splitName`, which returns the base, the title without the number, the digits and the extension. Both functions then read the same parts, and the comment about numbers below 2 moves along with the condition it explains.

`nextNumberedName` becomes short: the next number is 2 when there is none, and otherwise the present number plus one. The tail is still a space, the number and the extension, and `FilePaths::stemFitting` still receives the same stem and tail as before. So "take 9.wav" still gives "take 10.wav", and "take 1.wav" still gives "take 1 2.wav". The nine-digit bound stays in the expression, which keeps the conversion in range.

I store the number as its digits and not as an integer. `fittedName` should shorten a name without rewriting the parts it keeps, so a base ending in " 02" must still end in " 02" after the cut. `nextNumberedName` converts the digits when it needs the value, as it does today.

For the cut itself I add a helper, `startFitting`, that returns the longest start of a text within a byte count. It walks forward over the grapheme boundaries from `QTextBoundaryFinder`, which belongs to Qt Core, so it needs one include and no new library. At each boundary it measures the whole prefix with `encodedLength`, rather than adding up the lengths of the pieces. This repeats some work, but file names are short, and the string that is measured is then exactly the string that is returned.

Whole characters alone are not sufficient, though. One visible character can consist of a letter and a long run of combining marks, and that may exceed the room by itself. A strict grapheme cut would then produce nothing where the present loop still finds a usable start. So when not even the first character fits, `startFitting` falls back to the present loop, which cuts between code points and never splits a surrogate pair. It returns an empty string only when not even the first code point fits, and the caller reads that as a sign to give something up.

The order of giving up matters. `fittedName` first tries the title with the number and the extension. If no title is left, it tries the whole base with the extension, and if that fails too, it cuts the base alone. I let the number go before the extension because the header promises that the extension is kept, and because this gives the present result for very small limits. With `maxBytes` 5, "take 2.wav" has no room for a title beside " 2.wav" and still becomes "t.wav". With `maxBytes` 4 it still becomes "take", as does "take.wav".

This order also handles limits that are smaller than a tail. The remaining room is then zero or negative, `startFitting` returns an empty string for a non-empty text, and the next form is tried. A name such as " 2.wav" has an empty title, so it skips the numbered form and is cut as it is today. A cut title can end in a space, so two spaces may stand before the number. I leave that alone, because trimming would be a separate rule and the name is still valid.

The loudness processing and tagging services both call `fittedName` with `NAME_MAX` less a prefix, probably for temporary names. They rely on the byte bound, and it holds: each form is returned only after its variable part is measured against the room left by its tail. Names that already fit are still returned unchanged before any of this runs. Neither signature changes, and the header's description of `fittedName` remains true. The comment at the top of the file should mention what a cut preserves.

Tests should pin down the concrete cases: "take 2.wav" and "take 3.wav" at 9 bytes giving different names, the combining accent at 9 bytes giving "caf.wav", and the emoji at 6 bytes keeping the emoji. A letter with more combining marks than the limit allows should still give a non-empty base. The small limits 5 and 4 are worth a row each, since they fix the order in which the parts give way. The existing checks of `nextNumberedName` should pass untouched, and they guard the shared parsing.

@@ -3,7 +3,8 @@
  * starts with a single rename that refuses a taken name, and goes on to the hard link and then the
  * exclusive claim only when the errno says the file system lacks the operation. Other errors,
  * EEXIST among them, go straight back to the caller, which can then ask for the next numbered
- * name.
+ * name. A name cut to a byte limit ends between whole characters where at least one fits, and
+ * keeps its number and its extension as far as the limit has room for them.
  */
 #include "loudness/OutputPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +21,65 @@
 
 namespace {
 
+// "take 12.wav" has the base "take 12", the title "take", the number "12" and the extension
+// ".wav". Without a number the title is the whole base.
+struct NameParts {
+    QString base;
+    QString title;
+    QString number;
+    QString extension;
+};
+
 qsizetype extensionDot(const QString& fileName)
 {
     // A dot at position 0 starts a hidden file's name, not an extension: ".wav" gives -1,
     // "take.wav" gives 4.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? dot : -1;
+}
+
+NameParts splitName(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*) ([0-9]{1,9})$"));
+    const qsizetype dot = extensionDot(fileName);
+    NameParts parts;
+    parts.base = dot < 0 ? fileName : fileName.left(dot);
+    parts.title = parts.base;
+    parts.extension = dot < 0 ? QString() : fileName.mid(dot);
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    // Numbers below 2 count as part of the title: "take 9.wav" is followed by "take 10.wav", but
+    // "take 1.wav" by "take 1 2.wav". Nine digits at most keep the conversion in range.
+    if (match.hasMatch() && match.captured(2).toLongLong() >= 2) {
+        parts.title = match.captured(1);
+        parts.number = match.captured(2);
+    }
+    return parts;
+}
+
+// The longest start of `text` within `maxBytes`; empty when not even one code point fits.
+QString startFitting(const QString& text, qsizetype maxBytes)
+{
+    if (OutputPlacement::encodedLength(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && OutputPlacement::encodedLength(text.left(next)) <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone is too long, as a letter with many combining marks can be, so the
+    // cut goes between its code points.
+    QString start = text;
+    while (!start.isEmpty() && OutputPlacement::encodedLength(start) > maxBytes) {
+        // Never split a surrogate pair.
+        start.chop(start.size() >= 2 && start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start;
 }
 
 int linkThenUnlink(const QByteArray& from, const QByteArray& to)
@@ -97,19 +152,10 @@
 
 QString nextNumberedName(const QString& fileName)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(.*) ([0-9]{1,9})$"));
-    const qsizetype dot = extensionDot(fileName);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    const QRegularExpressionMatch match = numbered.match(base);
-    // Numbers below 2 count as part of the title: "take 9.wav" gives "take 10.wav", but "take
-    // 1.wav" gives "take 1 2.wav". Nine digits at most keep the conversion in range.
-    if (match.hasMatch() && match.captured(2).toLongLong() >= 2) {
-        const QString tail = u' ' + QString::number(match.captured(2).toLongLong() + 1) + extension;
-        return FilePaths::stemFitting(match.captured(1), tail) + tail;
-    }
-    const QString tail = QStringLiteral(" 2") + extension;
-    return FilePaths::stemFitting(base, tail) + tail;
+    const NameParts parts = splitName(fileName);
+    const qlonglong next = parts.number.isEmpty() ? 2 : parts.number.toLongLong() + 1;
+    const QString tail = u' ' + QString::number(next) + parts.extension;
+    return FilePaths::stemFitting(parts.title, tail) + tail;
 }
 
 qsizetype encodedLength(const QString& text)
@@ -122,21 +168,25 @@
     if (encodedLength(fileName) <= maxBytes) {
         return fileName;
     }
-    const qsizetype dot = extensionDot(fileName);
-    QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const NameParts parts = splitName(fileName);
+    // The title is cut in front of the number, so that the names of one run stay apart: with
+    // maxBytes 9, "take 2.wav" becomes "tak 2.wav".
+    if (!parts.number.isEmpty()) {
+        const QString tail = u' ' + parts.number + parts.extension;
+        const QString title = startFitting(parts.title, maxBytes - encodedLength(tail));
+        if (!title.isEmpty()) {
+            return title + tail;
+        }
+    }
     // An extension that would leave no room for a base is dropped: with maxBytes 4, "take.wav"
     // becomes "take".
-    if (encodedLength(extension) >= maxBytes) {
-        extension.clear();
+    if (!parts.extension.isEmpty()) {
+        const QString base = startFitting(parts.base, maxBytes - encodedLength(parts.extension));
+        if (!base.isEmpty()) {
+            return base + parts.extension;
+        }
     }
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    const qsizetype room = maxBytes - encodedLength(extension);
-    // Measured again after each cut, since one character can take several bytes.
-    while (!base.isEmpty() && encodedLength(base) > room) {
-        // Never split a surrogate pair.
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    return base + extension;
+    return startFitting(parts.base, maxBytes);
 }
 
 } // namespace OutputPlacement
